The flash onset tests say too little about what the stimulus log holds. A screen's own flash is logged as type 3, but the check for a left screen only rules out type 2, so it would pass even if the dropped flash were logged. The shown case compares the logged time but not which kind of flash or which window was logged, and no case covers a flash whose window is not on screen. Please make these tests pin down that a flash reaches the log once, correctly marked, at its onset and not before, and that a dropped one never does.

The weakest point is the end of flashOfALeftScreenIsDropped. It reads the stimulus log and requires that no event has the type StimulLogger::CalibrationFlash, which is 2. The flash in that test goes to fixNewStimul with CalibrationFlash as its type argument, so the check looks right at first sight. But that argument only says that the event is a flash. What the log line carries comes from the flash's marks, and the default marks log it as StimulLogger::ScreenFlash, which is 3.

The check therefore cannot fail for the very mistake it is meant to catch. Suppose the hub wrongly logged the flash of the left screen. The log would then hold an event of type 3, the loop would compare 3 with 2, find them different, and pass. With a check that collects events of either flash type, the same log gives a list of one entry, and requiring an empty list fails as it should. An empty log, or one with only a RecordingStarted event, passes both ways.

I want one place that decides what counts as a logged flash, because several checks need the same answer. A small helper, loggedFlashes(), reads the log of the current hub and keeps the events of type CalibrationFlash or ScreenFlash. The alternative is to add a second comparison to the existing loop, but the other cases also need to say that nothing is logged yet or that exactly one flash is, and repeating the loop in each of them would make it easy to confuse the two types. The new check still refuses type 2, so it is strictly tighter than the old one.

In onsetIsTheFlushAfterRendering the present code checks that the record is ONSET_PENDING right after the flash step, and at the end that the last logged time equals the record's onset. Nothing looks at the log while the onset is still to come. A line written early with a wrong time, followed by a correct one, would go unnoticed, because only the last event is compared. I add a check that no flash is logged while the record is pending, and another at the end that exactly one is.

The same test can also state how that flash is marked. It is fixed without marks, so the log should give it type ScreenFlash, the id of the shown screen, and 0 in the yes/no column. The log reader puts the yes/no column first in ids, so I read it with value(0, -1). The -1 default matters: an event without ids would otherwise read as 0 and pass by accident. I leave the cells after that column alone, since the onset does not depend on them.

The missing case is a flash whose frame does not come. The shown test waits up to 2000 ms for the onset and the left-screen test ends the wait by switching screens, so neither says what happens while the screen stays current and nothing is displayed. The game hub fixture rests on exactly this behaviour: the window of an ordinary hub test is never shown, and the fixture has to call flashFrameShown() itself for a level to run on. If some fallback gave the onset after a delay, the epoch would be cut around a moment at which nobody saw anything.

The new case, flashOfAHiddenWindowWaits, builds the hub without showing its window, waits for the start screen to load and flashes one cell. After 300 ms it requires the hub to be still waiting, the record to be still ONSET_PENDING and the log to hold no flash. It then reads the EEG clock and calls flashFrameShown(). From there the onset has to be at or after that clock reading, and one flash has to be logged with the same time. If the reading were 1500, for example, an onset of 1200 taken at the flash step would fail and 1500 would pass.

I considered showing the window, hiding it and showing it again instead. That would exercise real flushes, but it depends on how the window system and the QQuickWidget treat a hidden window, and the point here is the waiting, not the repaint. A window that was never shown is the simpler and steadier setup, and the shown case already covers the real flush.

I use a training flash in the hidden case, so that the two kinds are both followed through to the log. calibrationFlashMarks(true) describes a flash with the target among its cells, which is logged as type 2 of window -1 with yes/no 1. Together with the screen flash in the shown case, this makes the difference between types 2 and 3 explicit in the tests, which is the difference that the old check missed.

To start the hub without showing it, I split startShown(). The configuration and the call to m_fx->start move to startHidden(), and startShown() calls it and goes on with resize, show and the waits in the same order. Both cases then run with the same emulation settings, and the comment that no samples arrive holds for both. This matters for the hidden case too, because it keeps a pointer to the record across the wait, and an epoch that completed meanwhile would take the record away.

What remains is small. The comment above the flash in the left-screen test should say that the flash is the screen's own and would be logged as type 3, so that nobody narrows the check again. The description at the top of the tests should mention the waiting flash and the log. The checks for one logged flash assume that the screen does not flash by itself meanwhile. The fixture pauses the main tick when it starts the hub, so that should hold.

@@ -1,6 +1,7 @@
 // The onset of a flash in the real game hub on a real screen: taken once the scene has rendered
 // the frame and the window's flush that follows has shown it, never at the flash step; a flash of a
-// screen left before its frame showed sets nothing.
+// screen left before its frame showed sets nothing, and one that no frame has shown yet waits. The
+// stimulus log gets a flash once, at its onset.
 // needs: display
 // needs: serial (the hub writes the day log beside the tests)
 #include <QtTest>
@@ -21,9 +22,14 @@
     void cleanup();
     void onsetIsTheFlushAfterRendering();
     void flashOfALeftScreenIsDropped();
+    void flashOfAHiddenWindowWaits();
 
 private:
+    // The hub with its window not shown yet; its start screen is still to load.
+    MainWindow *startHidden();
     MainWindow *startShown();
+    // The flashes in the hub's stimulus log, a screen's own and training ones alike.
+    QList<StimulLogger::EventSample> loggedFlashes() const;
     std::unique_ptr<GameHubFixture> m_fx;
 };
 
@@ -37,13 +43,29 @@
     m_fx.reset();
 }
 
-MainWindow *TestGameFlashOnset::startShown()
+QList<StimulLogger::EventSample> TestGameFlashOnset::loggedFlashes() const
+{
+    const QList<StimulLogger::EventSample> logged = readStimulLog(m_fx->hub->getStimulLoggerInstance()->path);
+    QList<StimulLogger::EventSample> flashes;
+    for (const StimulLogger::EventSample &event : logged) {
+        if (event.type == StimulLogger::CalibrationFlash || event.type == StimulLogger::ScreenFlash)
+            flashes << event;
+    }
+    return flashes;
+}
+
+MainWindow *TestGameFlashOnset::startHidden()
 {
     ProgramConfig config = LoopbackConfig().make();
     // No samples arrive (the headset is never connected), so no epoch completes a record meanwhile.
     config.webServiceEmulation = 1;
     config.classifierEmulation = 1;
-    MainWindow *hub = m_fx->start(config);
+    return m_fx->start(config);
+}
+
+MainWindow *TestGameFlashOnset::startShown()
+{
+    MainWindow *hub = startHidden();
     if (!hub)
         return nullptr;
     hub->resize(800, 600);
@@ -68,6 +90,7 @@
     const qint64 step = hub->calculateCurrEegTime();
     EegStimulData *record = proceed->m_stimulDataList.last();
     QCOMPARE(record->eegTime, EpochCutter::ONSET_PENDING);
+    QVERIFY(loggedFlashes().isEmpty());
     QVERIFY(hub->flashOnsetPending());
     QTRY_VERIFY_WITH_TIMEOUT(!hub->flashOnsetPending(), 2000);
     QVERIFY(!renders.isEmpty());
@@ -77,6 +100,11 @@
     const QList<StimulLogger::EventSample> logged = readStimulLog(hub->getStimulLoggerInstance()->path);
     QVERIFY(!logged.isEmpty());
     QCOMPARE(logged.last().time, record->eegTime);
+    // Without marks it is the screen's own flash: type 3 of that screen, no target.
+    QCOMPARE(int(loggedFlashes().size()), 1);
+    QCOMPARE(logged.last().type, StimulLogger::ScreenFlash);
+    QCOMPARE(logged.last().windowId, int(PROCEED_ID_GAME_MAIN));
+    QCOMPARE(logged.last().ids.value(0, -1), 0);
 }
 
 void TestGameFlashOnset::flashOfALeftScreenIsDropped()
@@ -84,7 +112,8 @@
     MainWindow *hub = startShown();
     QVERIFY(hub);
     MainWindowProceedAbstract *start = hub->currentProceed();
-    // The switch comes before the event loop could show the flash's frame.
+    // The switch comes before the event loop could show the flash's frame. Given without marks, it is
+    // the screen's own flash, which the log would hold as type 3.
     start->fixNewStimul({1}, StimulLogger::CalibrationFlash);
     QVERIFY(hub->flashOnsetPending());
     hub->showNewWindow(PROCEED_ID_GAME_LEVEL);
@@ -92,9 +121,34 @@
     QVERIFY(m_fx->waitShown(PROCEED_ID_GAME_LEVEL));
     QTRY_VERIFY_WITH_TIMEOUT(!hub->flashOnsetPending(), 2000);
     QVERIFY(start->m_stimulDataList.isEmpty());
-    const QList<StimulLogger::EventSample> logged = readStimulLog(hub->getStimulLoggerInstance()->path);
-    for (const StimulLogger::EventSample &event : logged)
-        QVERIFY(event.type != StimulLogger::CalibrationFlash);
+    QVERIFY(loggedFlashes().isEmpty());
+}
+
+void TestGameFlashOnset::flashOfAHiddenWindowWaits()
+{
+    MainWindow *hub = startHidden();
+    QVERIFY(hub);
+    QVERIFY(m_fx->waitShown(PROCEED_ID_GAME_MAIN));
+    MainWindowProceedAbstract *proceed = hub->currentProceed();
+    proceed->fixNewStimul({0}, StimulLogger::CalibrationFlash,
+                          MainWindowProceedAbstract::calibrationFlashMarks(true));
+    EegStimulData *record = proceed->m_stimulDataList.last();
+    // No frame goes to the screen, however long the flash waits.
+    QTest::qWait(300);
+    QVERIFY(hub->flashOnsetPending());
+    QCOMPARE(record->eegTime, EpochCutter::ONSET_PENDING);
+    QVERIFY(loggedFlashes().isEmpty());
+    const qint64 shown = hub->calculateCurrEegTime();
+    hub->flashFrameShown();
+    QTRY_VERIFY_WITH_TIMEOUT(!hub->flashOnsetPending(), 2000);
+    QVERIFY(record->eegTime >= shown);
+    // A training flash: type 2 of no window, the target among its cells.
+    const QList<StimulLogger::EventSample> flashes = loggedFlashes();
+    QCOMPARE(int(flashes.size()), 1);
+    QCOMPARE(flashes.last().time, record->eegTime);
+    QCOMPARE(flashes.last().type, StimulLogger::CalibrationFlash);
+    QCOMPARE(flashes.last().windowId, -1);
+    QCOMPARE(flashes.last().ids.value(0, -1), 1);
 }
 
 QTEST_MAIN(TestGameFlashOnset)
